The Main storyboard test accepts any widget as an outlet of the guide screen, even one of a type the screen cannot use. For guideVC, it should also check that the labels and buttons the screen's own code reaches are the ones the storyboard named, so a wrong element type fails here.

For each scene, ScenesCarryTheirOutletsRowsAndFooters loads the view and asks outletWidget for every name in c.outlets, requiring only that the result is not null. outletWidget returns a plain QWidget pointer, so the check proves that the storyboard named something but says nothing about its type. The screens need more than that: ViewController's outlet template casts to the wanted type and gives null for a widget of another type. APViewController declares titleLabel(), helpText() and elapsedLabel() as Label pointers, and cancelButton(), mirrorButton() and pauseButton() as Button pointers. These accessors probably go through that template.

Suppose the storyboard declares titleLabel as a text view. Today outletWidget("titleLabel") returns that text view, the non-null check passes, and the mistake surfaces only when the guide's code uses the label. With the accessor checked as well, titleLabel() yields null in that case and the test fails with the outlet's name. When the element is a proper label, both lookups give the same pointer and the test passes.

I compare each accessor with outletWidget as well as with null. The null check alone would miss an accessor that asks for the wrong name, for example pauseButton() returning the mirror button. The equality check alone would accept two nulls. A type column for every scene is the other obvious route, but for the remaining scenes I would have to infer the types from the outlet names, whereas the guide's header states them. So I limit the check to guideVC.

The new check belongs after loadViewIfNeeded, because outlets are connected when the view loads. It sits beside the existing outlet loop, so the scene's trace applies to it and the instance already made is reused. A scene expected to be missing is still skipped earlier in the loop. The cast to APViewController is asserted, so a wrong class cannot silently bypass the accessor checks. The existing non-null checks stay for every scene.

@@ -147,6 +147,21 @@
      {}, {}, {}},  // no sections until an update is shown (UpdateScreenTest)
 };
 
+// The guide's code reaches its widgets through typed accessors. Each must give the very widget
+// the storyboard named; an element of another type would leave the accessor with null.
+void expectGuideAccessorsReachOutlets(APViewController& guide) {
+  const auto expectReached = [&guide](const char* outlet, const QWidget* reached) {
+    EXPECT_NE(reached, nullptr) << outlet;
+    EXPECT_EQ(reached, guide.outletWidget(outlet)) << outlet;
+  };
+  expectReached("titleLabel", guide.titleLabel());
+  expectReached("helpText", guide.helpText());
+  expectReached("cancelButton", guide.cancelButton());
+  expectReached("mirrorButton", guide.mirrorButton());
+  expectReached("elapsedLabel", guide.elapsedLabel());
+  expectReached("pauseButton", guide.pauseButton());
+}
+
 TEST_F(MainStoryboardTest, ScenesCarryTheirOutletsRowsAndFooters) {
   for (const SceneContent& c : kContent) {
     SCOPED_TRACE(c.identifier);
@@ -160,6 +175,11 @@
     ASSERT_TRUE(vc);
     vc->loadViewIfNeeded();  // outlets are connected when the view loads
     for (const char* outlet : c.outlets) EXPECT_NE(vc->outletWidget(outlet), nullptr) << outlet;
+    if (QString(c.identifier) == "guideVC") {
+      auto* guide = dynamic_cast<APViewController*>(vc.get());
+      ASSERT_NE(guide, nullptr);
+      expectGuideAccessorsReachOutlets(*guide);
+    }
     for (const char* outlet : c.barOutlets) EXPECT_NE(vc->barButtonItemOutlet(outlet), nullptr) << outlet;
     if (c.rowsPerSection.empty()) continue;
     auto* table = dynamic_cast<TableViewController*>(vc.get());
